The crash client tests check what a declined upload says, but not how it is classified. They also do not show that the answer body decides an https upload's outcome whatever the HTTP status. Cover both, so that a misreported upload gets noticed.

The assertions on withError confirm that serviceError is present and equals the BAD_FIELD record, but they say nothing about kind. CrashSubmitError documents Kind::service as the kind for a crash the service declined, and its default kind is transport. If interpretAnswer filled in serviceError and left kind at that default, the present assertions would still pass, although the caller would be told that no answer had arrived.

The second gap is in submitCrash. The client's contract says that the HTTP status is not examined and that the body decides, yet interpretAnswer only receives a body, so no check on that helper can pin the rule down. It takes an upload through the client with a scripted transport. FakeHttpTransport already answers in order and can fail as an unreachable server would, so I need no new fake. I build the URL with endpointForHost, because only https endpoints are sent.

I choose statuses that contradict their bodies. Status 500 with a true success flag must give no error, and status 200 with the BAD_FIELD body must give Kind::service. Status 502 with an HTML page, as a proxy might return, must give Kind::decoding, and a refused connection must give Kind::transport. With today's assertions, a withError value of kind transport and the right serviceError passes; with the new assertion it fails. Likewise, a client that treated status 500 as a failure would now produce an error where the first expected outcome is empty.

Completions run on a thread of the client's choosing, so each upload waits on its own promise before the next one starts, which ties each outcome to its scripted answer. I compare the four outcomes as one list, so a failure shows the whole sequence. I also expect four recorded requests, since the client sends one POST per crash and a dropped or repeated upload would change that count. The program itself should need no change, because these expectations follow from its documented contract.

@@ -224,6 +224,7 @@
     auto withError = CrashReportingAPIClient::interpretAnswer(
         R"({"success": false, "error": {"code": "BAD_FIELD", "message": "m", "field": "device_id"}})");
     ASSERT_TRUE(withError && withError->serviceError);
+    EXPECT_EQ(withError->kind, CrashSubmitError::Kind::service);
     EXPECT_EQ(*withError->serviceError, (ServiceAPIError{"BAD_FIELD", "m", "device_id"}));
 
     // These bodies are not JSON, not an object, lack a boolean success, carry a numeric code or an
@@ -253,6 +254,29 @@
     EXPECT_TRUE(transport->requests().empty());
     EXPECT_EQ(CrashReportingAPIClient::endpointForHost("api.example.org"),
               "https://api.example.org/api/v1/crash-reports");
+}
+
+TEST(CrashReportingAPIClientTest, AnswerBodyDecidesWhateverTheHttpStatus) {
+    using Kind = CrashSubmitError::Kind;
+    auto transport = std::make_shared<fakes::FakeHttpTransport>();
+    // The first two statuses contradict their bodies; the last upload gets no answer at all.
+    transport->answer(500, R"({"success": true})");
+    transport->answer(
+        200, R"({"success": false, "error": {"code": "BAD_FIELD", "message": "m", "field": "f"}})");
+    transport->answer(502, "<html>");
+    transport->fail("connection refused");
+    CrashReportingAPIClient client(CrashReportingAPIClient::endpointForHost("h"), transport);
+    std::vector<std::optional<Kind>> outcomes;
+    for (int i = 0; i < 4; ++i) {
+        std::promise<std::optional<CrashSubmitError>> done;
+        client.submitCrash(sampleCrash(),
+                           [&](std::optional<CrashSubmitError> error) { done.set_value(error); });
+        auto error = done.get_future().get();
+        outcomes.push_back(error ? std::optional<Kind>(error->kind) : std::nullopt);
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::optional<Kind>>{std::nullopt, Kind::service,
+                                                          Kind::decoding, Kind::transport}));
+    EXPECT_EQ(transport->requests().size(), 4u);
 }
 
 TEST(HardwareDeviceIdentifierTest, PrefersUuidThenSerialThenStoredFallback) {
